When a screen label's key has a row in the string table but lacks some of its translations, the content check only says the key "lacks a text in some of the" languages. Whoever fixes it has to open the table and look for the gap. The fault should also name the languages without a text, as the table's header row calls them. Which keys count as faults must not change.

CheckKeys already has what it needs to say which translation is missing, but it throws that away. The loop over the table skips the row whose first cell is "key", although the other cells of that row are the column titles. Later, the check of a key only counts its non-empty texts in `filled` and compares that count and the row's size with `languages`. By the time the fault is written, only the number of languages is left to report, so the message can say no more than "some of".

Take a table with three languages, the header key, en, fr, de, and a row shop_title whose texts are "Shop", an empty cell and "Laden". Today `filled` is 2, and the fault for a screen ShopUI reads "ShopUI: key shop_title lacks a text in some of the 6 languages", since the number is the size of StringCheck::GameLanguages(). With the header kept, the same fault ends in "6 languages: fr". If the row stops early and holds only "Shop" and "Boutique", today's message is exactly the same as in the first case, while the new one ends in ": de".

I take the names from the header and not from StringCheck::GameLanguages(). That function supplies the count here, but nothing in this code ties its order to the order of the table's columns. Pairing the two by index could name the wrong language, which is worse than naming none. The header sits in the same file as the texts and shares their positions, so index i means the same column in both. The names must come from walking the header's columns and not the row's cells, because a short row has no cell at all for the language it lacks.

The condition that decides whether there is a fault stays as it is, so the set of reported keys does not move. The existing wording also stays as the start of the line, with the names added after a colon. The faults are plain strings handed on to the check's main program and its tests, so a search for the old phrase still matches. A comparison with the whole line would not, and that still has to be checked in the tests. If the table has no header row, the list of names is empty and the message ends where it does today. The same happens when the header has too few columns and the row fills all of them. A language without a column is not named, but that is a fault of the table as a whole, which the string table check covers.

A test should pin down an empty cell in the middle, a short row, and a row with two gaps, where the names appear in header order separated by a comma and a space. It should also confirm that a row with every text gives no fault, and that a table without a header still gives the plain message.

@@ -68,12 +68,18 @@
     // all.
     if (!in) return {commonTsv.string() + ": cannot be read"};
     const size_t languages = StringCheck::GameLanguages().size();
+    std::vector<std::string> columns;  // the languages as the header row names them
     std::map<std::string, std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cells = Split(line, '\t');
-        // The header row is known by its first cell, "key".
-        if (cells.empty() || cells[0] == "key") continue;
+        if (cells.empty()) continue;
+        // The header row is known by its first cell, "key". The cells after it stand in the same
+        // order as the texts of a row, so columns[i] is the language of text i.
+        if (cells[0] == "key") {
+            columns.assign(cells.begin() + 1, cells.end());
+            continue;
+        }
         // Keeps the texts without the key, one cell per language. If a key appears twice, the
         // later row replaces the earlier one.
         rows[cells[0]] = std::vector<std::string>(cells.begin() + 1, cells.end());
@@ -89,13 +95,22 @@
             } else if (it == rows.end()) {
                 faults.push_back(screen + ": key " + key + " is not in " + commonTsv.filename().string());
             } else {
+                const std::vector<std::string>& texts = it->second;
                 size_t filled = 0;
-                for (const std::string& text : it->second) filled += text.empty() ? 0 : 1;
+                for (const std::string& text : texts) filled += text.empty() ? 0 : 1;
                 // With 3 languages, the texts {a, "", c} fill only 2 and are a fault, and so is
                 // the short row {a, b}.
-                if (it->second.size() < languages || filled < languages)
+                if (texts.size() < languages || filled < languages) {
+                    // Goes through the columns and not the texts, because a short row has no cell
+                    // for the languages it lacks. Stays empty when the header names none of them.
+                    std::string lacking;
+                    for (size_t i = 0; i < columns.size(); ++i) {
+                        if (i < texts.size() && !texts[i].empty()) continue;
+                        lacking += (lacking.empty() ? ": " : ", ") + columns[i];
+                    }
                     faults.push_back(screen + ": key " + key + " lacks a text in some of the " +
-                                     std::to_string(languages) + " languages");
+                                     std::to_string(languages) + " languages" + lacking);
+                }
             }
         }
     }
